When a microphone or measurement input does not work, the mixer window leaves nothing behind to diagnose it with. The presence check answers false without a reason, an attempt to open the input is not recorded, and a device setup that could not be put back appears only on a status line. Please have the application log say why the chosen input counts as absent, how each attempt to open an input ended and with which device and channels, and when the earlier setup was not restored. Having no input chosen yet is normal and should stay quiet. Return values and on-screen texts must not change.

The capture code in this window reports to its caller or to a label, and to nothing that lasts. isChosenCaptureInputPresent folds several situations into one false. openCaptureInput has three ways to hand back a text and one way to succeed, and none of them is recorded. The two closing functions store the restore failure in captureRestoreError and show it on a status line, which the next status text probably replaces. If a performer later says that the microphone did not work, there is no trace of which device was asked for or what the audio layer answered.

The presence check loses the most information. A null type means that there is no device manager, that the stored type or name is empty, or that no available type carries the stored type name. A type that is found but does not list the stored device is a different fault, usually an unplugged or renamed interface. I want separate log lines for a missing type and a missing device, and for the missing device I also want the names that the rescan did list, because a renamed device is then obvious. An empty stored name only means that nobody has chosen an input yet. I leave that case silent so that ordinary first use does not look like a fault.

Take a stored type of CoreAudio and a stored name of USB Mic, with the interface unplugged and only Built-in Microphone listed. The present lines return false and say nothing more. The new lines also return false, and they log: Capture input: "USB Mic" [CoreAudio] is absent after a rescan; inputs listed: Built-in Microphone. To log the names I keep the result of getDeviceNames (true) in a local and run contains on it, so the device list is still fetched once, after scanForDevices. When the type is null, the function returns false before any scan, which matches what the present condition does.

In openCaptureInput each of the two refusals gets its own line, and the real attempt gets one line whether it succeeds or fails. The successful case matters too, because a capture that opens on the wrong device or channels returns an empty error and looks fine from the outside. The line therefore carries the purpose, the device, the type and the requested channels. I call the channels 0-based in the text because CaptureInputDevice::open takes them that way, and a reader would otherwise compare them with the numbers printed on the mixer.

For example, suppose a voice capture on USB Mic with channels 4 and 5 comes back with the error Device busy. Today the caller receives Device busy and nothing else happens here. With the new lines the caller receives the same text, and the log says: Capture input: could not open voice capture on "USB Mic" [CoreAudio], 0-based channels [4, 5]: Device busy. An empty channel list prints as a pair of empty brackets, which is itself a useful clue.

The closing functions need one line each. The shared restoreFailedText speaks of the measurement even when a voice capture has just ended, so logging captureRestoreError as it stands would blur the two cases. I log the raw error with a prefix that names the input instead, and leave the on-screen wording alone. I do not log a close that returns an empty text, because CaptureInputDevice::close also returns that when nothing was open.

I write through juce::Logger::writeToLog, which JUCE already provides and which goes to whichever logger the application has installed, or to the debug output if there is none. Logging inside CaptureInputDevice would be the alternative, but it would miss the refusals made here and the presence check. A small local function adds a common prefix, so that the lines are easy to filter, and another formats device and type the same way in both places. These functions work with the device manager and the window's controls, so they should run on the message thread, and the audio callback is not involved.

A test can install its own juce::Logger and check the lines. It should pin down that an empty stored name logs nothing, that a missing type and a missing device read differently, and that openCaptureInput still returns the same texts for a missing manager and a playing programme. It should also check that a failed restore names the right input.

@@ -10,6 +10,17 @@
 // stopMeasurementCapture and closeVoiceCaptureInput append the returned error after it and keep
 // the result in captureRestoreError.
 const juce::String restoreFailedText { "The audio device setup in use before the measurement could not be put back: " };
+
+// One line in the application's log, with a prefix that finds every capture input line.
+void logCaptureInput (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Capture input: " + message);
+}
+
+juce::String describeInput (const juce::String& deviceName, const juce::String& typeName)
+{
+    return "\"" + deviceName + "\" [" + typeName + "]";
+}
 } // namespace
 
 //==============================================================================
@@ -101,11 +112,23 @@
         for (auto* t : deviceManager->getAvailableDeviceTypes())
             if (t->getTypeName() == captureInputDeviceType)
                 type = t;
-    if (type != nullptr)
-        type->scanForDevices();
+    if (type == nullptr)
+    {
+        // No input chosen yet is ordinary first use, so only a stored choice is logged.
+        if (captureInputDeviceName.isNotEmpty())
+            logCaptureInput (describeInput (captureInputDeviceName, captureInputDeviceType)
+                             + " is absent: its device type is not available");
+        return false;
+    }
+    type->scanForDevices();
     // The rescan runs before the check, so a device unplugged since it was chosen reads as not
     // present.
-    return type != nullptr && type->getDeviceNames (true).contains (captureInputDeviceName);
+    const auto names = type->getDeviceNames (true);
+    const bool present = names.contains (captureInputDeviceName);
+    if (! present)
+        logCaptureInput (describeInput (captureInputDeviceName, captureInputDeviceType) + " is absent after a rescan; inputs listed: "
+                         + (names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ")));
+    return present;
 }
 
 //==============================================================================
@@ -113,14 +136,28 @@
 {
     // The checks run in order: no manager, then a playing programme; only when both pass is the
     // capture input opened with the stored type, device name and requested channels, and the text
-    // it returns goes straight back to the caller.
+    // it returns goes back to the caller unchanged. Every outcome is logged.
+    const juce::String purpose { which == CaptureInput::voice ? "voice capture" : "measurement" };
     if (deviceManager == nullptr)
+    {
+        logCaptureInput (purpose + " refused: no audio device manager");
         return "No audio device manager.";
+    }
     // Re-opening the shared device would cut the show's sound for as long as the device
     // restarts; nothing is saved, so the caller's close changes nothing.
     if (isProgrammePlaying())
+    {
+        logCaptureInput (purpose + " refused: a programme is playing");
         return programmePlayingText;
-    return captureInput.open (which, captureInputDeviceType, captureInputDeviceName, inputChannels);
+    }
+    juce::StringArray channels;
+    for (const int channel : inputChannels)
+        channels.add (juce::String (channel));
+    const auto request = purpose + " on " + describeInput (captureInputDeviceName, captureInputDeviceType)
+                       + ", 0-based channels [" + channels.joinIntoString (", ") + "]";
+    const auto error = captureInput.open (which, captureInputDeviceType, captureInputDeviceName, inputChannels);
+    logCaptureInput (error.isEmpty() ? "opened " + request : "could not open " + request + ": " + error);
+    return error;
 }
 
 void ExternalMixerSetupWindow::stopMeasurementCapture()
@@ -131,6 +168,7 @@
     {
         // The input is closed either way, so a second close does nothing; the performer is told.
         captureRestoreError = restoreFailedText + error;
+        logCaptureInput ("device setup not put back after the measurement: " + error);
         venueSection.setLiveSpaceStatus (captureRestoreError, MixerWindowLook::failure);
     }
     // The measurement ends whether or not the close reported an error.
@@ -147,6 +185,7 @@
         // Same failure text as the measurement path, but shown on the vocal status line of the
         // Smart FX page in failure colour.
         captureRestoreError = restoreFailedText + error;
+        logCaptureInput ("device setup not put back after the voice capture: " + error);
         smartFxPage.getVocalStatusLine().setText (captureRestoreError, juce::dontSendNotification);
         smartFxPage.getVocalStatusLine().setColour (juce::Label::textColourId, MixerWindowLook::failure);
     }
